InputReader does not keep to one key press at a time. When a question is open, a CR LF pair counts as two Enters, or as an extra Enter if the CR has just ended a line, so a question can be answered before the user sees it. A character such as "é" arrives as two separate keys. While a line is typed, a lone Escape swallows whatever is typed next, however much later, and Alt with a multi-byte character leaves a stray byte behind, in questions too. Each of these should act as a single key press.

The reader has two ways of turning bytes into input. `feed` builds lines and `nextKey` hands out single keys, and both draw on `unread_`, so bytes left over by one are read by the other. That makes it important that they agree on where one key press stops and the next begins. At present they disagree in several cases, and all of them come from the same weakness: a single byte is treated as if it were a complete key press.

The case with the worst effect is CR LF. In `feed`, `wasCR` is taken from `afterCR_`, and the comment there says that the CR completes the line and the LF right after it is swallowed. `nextKey` does not look at `afterCR_` at all. Its `'\r'` and `'\n'` cases share one return, so either byte gives an Enter. Bytes read past a line wait for the next call, so the LF of a line that ended with CR LF is still queued when a question opens.

Take the input "run\r\n" where the line makes the agent ask something. `nextLine` returns "run" at the CR and the LF stays behind. Today the first `nextKey` call reads that LF and returns `Kind::enter`, so the question gets an answer that nobody gave. The tool prompt and the trust prompt both take their answers from `nextKey`, so this probably confirms whichever choice is preselected. With the change, `nextKey` takes `afterCR_` in the same way as `feed`, sees that the LF belongs to the CR before it, and goes on to wait for a real key.

The flag has to work in the other direction as well. If the CR is read by `nextKey`, it must set `afterCR_`, or else a following LF is read as a second Enter by the next `nextKey` call, or as an empty line by `feed`. Setting the flag in the `'\r'` case covers both. Clearing it with `std::exchange` for each key's first byte means that only an LF directly after the CR is affected. An LF on its own remains an Enter.

The second case is characters of more than one byte. The default branch of `nextKey` returns one key per byte, and its comment says so. For "é", which is C3 A9, the caller gets a character key with the text "\xC3" and then another with "\xA9". Neither is valid UTF-8 by itself, and a caller that redraws after each key would show half a character. The header describes `text` as the character's bytes, so a whole character is what the type already promises. The new code returns one key whose text is "\xC3\xA9".

To do that, I need to know from the lead byte how many bytes to expect. `characterLength` gives 2, 3 or 4 for valid lead bytes and 1 for anything else. A stray continuation byte therefore still comes through as a key of its own, as it does today. `dropLastCharacter` already contains the test for a continuation byte, so I move that test into `isContinuation` and use it in all three places instead of repeating the mask.

A character may also break off. If the next byte is not a continuation byte, it starts another key, so it goes back to the front of `unread_`, and the bytes collected so far are returned. If nothing more comes within the pause, they are returned as well. I considered dropping an incomplete character, but today its bytes do reach the caller, and a caller that appends the texts still ends up with the right string when the rest arrives late. A signal is different: the header promises nothing on a signal, so `nextKey` checks `signalled_` before it returns a character whose collection may have been interrupted.

The third case is a lone Escape while a line is being typed. `feed` goes to `State::escape` and stays there until another byte comes, with no limit on time. The next byte is then taken as the second half of Alt+key and dropped. If someone presses Escape, waits a few seconds and types "hello", the line becomes "ello" today. If the next key is Enter, the line is not sent at all. The comment on the last branch mentions a lone Escape, but what is dropped there is really the key after it.

`nextKey` already has a good rule for this: a lone Escape is one that nothing follows at once, and it waits 50 ms to find out. I use the same rule in `nextLine`. When `unread_` is empty and `state_` is `State::escape`, `fill` gets that limit instead of -1. `fill` returns false for a timeout as well as for the end, and `ended_` tells them apart, so a false result without `ended_` means that the Escape stood alone. The state goes back to `State::text` and the loop waits without limit again. For the same input the line is then "hello".

The price is that an escape sequence whose ESC is separated from its second byte by more than 50 ms is no longer recognized in a line. `nextKey` already accepts that limit, and a terminal writes the bytes of one key together, so I think this is the right trade. Once the state is `State::csi` or `State::ss3`, the reader still waits as long as it takes, so a long sequence split across reads is unaffected. I give the 50 a name, `pauseMs`, because four waits now depend on the same judgement. The comment above `feed` also has to mention the exception.

The last case combines the other two. Alt with "é" sends ESC C3 A9. Both readers drop the byte after ESC and treat the rest as ordinary input, so a line gains a lone A9 and a question gets a key with the text "\xA9". Alt+key is meant to be dropped, so the whole character should go. In `nextKey` the same lambda that collects a character can read it and discard the result. In `feed` the bytes may be spread over several calls, so the position has to be kept in a member.

A new member or a new `State` value would mean changing the header, and neither is necessary. `sequence_` already collects the parameters of a CSI sequence, and it has no use in `State::escape`. I let it hold the bytes of the dropped character there, and a non-empty `sequence_` then means that such a character is under way. For this to be safe it must be empty whenever an ESC is seen, so the clearing moves from the `'['` branch to the place where `State::escape` is entered. If the character breaks off, the byte that interrupts it is handled as text and not lost.

I keep the collecting step as a lambda inside `nextKey`, because it needs `nextByte` and `unread_`, which are private, and only `nextKey` uses it. Making `nextKey` run through `feed` would unify more, but `feed` edits `line_` and has no notion of arrows or Tab, so it would be a much larger rewrite for the same result.

Tests can drive all of this through a pipe. They should check that a line ended by CR LF leaves no Enter for the next `nextKey`, that two CR LF pairs give exactly two Enters, and that an LF alone still gives one. They should also check that "é" and a four-byte character each come as one key, that a lead byte followed by "a" gives both keys, and that ESC C3 A9 "x" gives only "x" in both modes. For the lone Escape, the test has to write ESC, pause clearly longer than 50 ms, and then write "hello\r". Writing ESC and "[A" together must still add nothing to the line.

@@ -42,10 +42,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
-// Removes one UTF-8 character: the continuation bytes (10xxxxxx) first, then the lead byte. For
-// "é", C3 A9, both go; for "a" only the one byte.
+// How long, in milliseconds, to wait for the next byte of a key that has begun. A terminal sends
+// the bytes of one key together, so after a longer pause nothing more belongs to it.
+constexpr int pauseMs = 50;
+
+// True for a byte 10xxxxxx, which in UTF-8 only follows the lead byte of a character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts: 2 for C3, the lead byte of
+// "é". A byte that starts no longer character, such as a stray continuation byte, counts as 1.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes one UTF-8 character: the continuation bytes first, then the lead byte. For "é", C3 A9,
+// both go; for "a" only the one byte.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && isContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (!text.empty()) text.pop_back();
 }
 
@@ -113,7 +131,14 @@
             ready_.pop_front();
             return line;
         }
-        if (unread_.empty() && !fill(-1)) {
+        // After an Escape only what follows at once belongs to it, so that wait is a short one.
+        if (unread_.empty() && !fill(state_ == State::escape ? pauseMs : -1)) {
+            if (!ended_) {
+                // The wait ran out: the Escape stood alone and is dropped, and the next key, even
+                // if it is Enter, counts as itself.
+                state_ = State::text;
+                continue;
+            }
             // The end of the input still sends what was typed without a line end.
             if (!line_.empty() && !signalled_) {
                 // "abc" at the end of the input becomes one last line; line_ is then empty, so the
@@ -147,12 +172,35 @@
 
 std::optional<InputReader::Key> InputReader::nextKey() {
     using Kind = Key::Kind;
+    // Reads on from a lead byte to the end of its character: C3 brings in the A9 of "é". If the
+    // character breaks off, the result is as much of it as came.
+    auto wholeCharacter = [this](unsigned char lead) {
+        std::string text(1, static_cast<char>(lead));
+        const std::size_t length = characterLength(lead);
+        while (text.size() < length) {
+            std::optional<unsigned char> next = nextByte(pauseMs);
+            if (!next) break;
+            if (!isContinuation(*next)) {
+                // Already the start of another key, which the next read has to find.
+                unread_.push_front(*next);
+                break;
+            }
+            text += static_cast<char>(*next);
+        }
+        return text;
+    };
     for (;;) {
         std::optional<unsigned char> byte = nextByte(-1);
         if (!byte) return std::nullopt;
+        // Shared with feed, so that CR LF is one Enter even if the CR ended a line and the LF is
+        // read here, or the other way round.
+        bool wasCR = std::exchange(afterCR_, false);
         switch (*byte) {
         case '\r':
+            afterCR_ = true;
+            return Key{Kind::enter, {}};
         case '\n':
+            if (wasCR) continue;
             return Key{Kind::enter, {}};
         case '\t':
             return Key{Kind::tab, {}};
@@ -161,42 +209,68 @@
             return Key{Kind::backspace, {}};
         case 0x1B: {
             // A lone Escape is one that nothing follows at once.
-            std::optional<unsigned char> next = nextByte(50);
+            std::optional<unsigned char> next = nextByte(pauseMs);
             // No byte can mean the wait ran out or the input ended; only the former is an Escape
             // key.
             if (!next) {
                 if (ended_) return std::nullopt;
                 return Key{Kind::escape, {}};
             }
-            if (*next != '[' && *next != 'O') continue;
+            if (*next != '[' && *next != 'O') {
+                // Alt+key is dropped, and with it every byte of the character: for ESC C3 A9 the
+                // A9 must not come as a key of its own.
+                wholeCharacter(*next);
+                continue;
+            }
             std::optional<unsigned char> final;
             // Skips parameters up to the final byte, so ESC [ 1 ; 5 A still counts as up. If the
             // sequence breaks off, final is empty and the key is dropped.
-            while ((final = nextByte(50)) && !(*final >= 0x40 && *final <= 0x7E)) {
+            while ((final = nextByte(pauseMs)) && !(*final >= 0x40 && *final <= 0x7E)) {
             }
             if (final == 'A') return Key{Kind::up, {}};
             if (final == 'B') return Key{Kind::down, {}};
             continue;
         }
-        default:
-            // One key per byte, so a multi-byte character comes as several keys; other control
-            // bytes are passed over.
-            if (*byte >= 0x20) return Key{Kind::character, std::string(1, static_cast<char>(*byte))};
-        }
-    }
-}
-
-// Keeps its state in members, so a sequence split across two reads is still recognized.
+        default: {
+            // Other control bytes are passed over.
+            if (*byte < 0x20) continue;
+            // One key per character, however many bytes it has.
+            std::string text = wholeCharacter(*byte);
+            // A signal during the wait for the rest ends the input at once.
+            if (signalled_) return std::nullopt;
+            return Key{Kind::character, std::move(text)};
+        }
+        }
+    }
+}
+
+// Keeps its state in members, so a sequence split across two reads is still recognized. Only
+// State::escape does not last: nextLine leaves it when nothing follows the Escape at once.
 InputReader::Step InputReader::feed(unsigned char byte) {
     switch (state_) {
     case State::escape:
+        // In this state sequence_ holds the bytes so far of a character typed with Alt. It is
+        // empty right after the Escape.
+        if (!sequence_.empty()) {
+            if (isContinuation(byte)) {
+                sequence_ += static_cast<char>(byte);
+                auto lead = static_cast<unsigned char>(sequence_.front());
+                if (sequence_.size() >= characterLength(lead)) state_ = State::text;
+                return Step::more;
+            }
+            // The character broke off; this byte is no part of it and is read as text below.
+            state_ = State::text;
+            break;
+        }
         if (byte == '[') {
             state_ = State::csi;
-            sequence_.clear();
         } else if (byte == 'O') {
             state_ = State::ss3;
+        } else if (characterLength(byte) > 1) {
+            // Alt with a character of several bytes: the others are dropped with this one.
+            sequence_ += static_cast<char>(byte);
         } else {
-            state_ = State::text;  // Alt+key or a lone Escape: dropped
+            state_ = State::text;  // Alt+key: dropped
         }
         return Step::more;
     case State::ss3:
@@ -221,6 +295,8 @@
     bool wasCR = std::exchange(afterCR_, false);
     if (byte == 0x1B) {
         state_ = State::escape;
+        // May still hold the parameters of an earlier sequence.
+        sequence_.clear();
         return Step::more;
     }
     // Inside a paste a line end is text and does not send the line: "x\r\ny" becomes x, a line
